The entry-point check ignores the context's `level`, which is meant to say how widely a check looks. At levels 2 and 3 it still tries the same fixed bad module indexes and kinds, and never holds more than two audio-side objects open. A module that misreads an unusual kind, or whose close damages another open object, can pass at the highest level. Above level 1, the check should also try random bad indexes and kinds, and hold many audio-side objects open, closing them in random order while the remaining ones are checked again. Level 1 must stay as it is.

`CheckContext` carries a `level` from 1 to 3, documented as how long and how widely the check looks, and a `random` source next to it. `CheckEntryPoints` takes the context but hands its first stages only `library`. `CheckModuleProperties` and `CheckRefusedObjects` then loop over the constant arrays `kBadIndexes` and `kBadKinds`. Someone who asks for level 3 therefore gets the same bad values as at level 1.

The fixed values are sensible but few. `kBadKinds` holds 0, 3, -1, 100 and `INT32_MIN`. Take a module that reads the kind as a 16-bit number. The low halves of those five values are 0, 3, -1, 100 and 0, so none of them looks like kind 1 or kind 2, and the module refuses them all. Yet it would make an audio object for kind 65537, whose low half is 1. The interface says that anything but the two kinds returns null, so this is a real fault that the present loop cannot find.

The second gap concerns objects that are open together. `MakeAudioObject` checks a record once, right after `makeModule` returns it. Nothing in that function can look at the record again later, because the checks are tied to the making. If a close clears a word in another object's record, noticing it requires reading that record again after the close.

I want both things to depend on `level`, with level 1 left exactly as it is. Simply extending the fixed arrays would be easier, but it would change level 1 and would still leave the level without meaning here. It would also only ever cover the values I happen to think of today.

So a small template, `BadValues`, starts from a fixed array and appends 64 draws for each level above the first. At level 1 the loop bound is (1 - 1) * 64, which is 0, so the vector holds the fixed values in their order and `context.random` is not touched. At level 2 there are 64 draws, and at level 3 there are 128. The fixed values always come first, so a module that fails on one of them fails with the same message as before.

Purely uniform 32-bit draws would be a poor choice. They almost never land near zero, where a bound that is off by a few shows, and the chance that the low half of such a draw is exactly 1 is one in 65536. I therefore rotate through three shapes. One draw lies between -256 and 256, one covers the whole 32-bit range, and one joins random upper 16 bits to the low half of an accepted value.

The third shape is the one that finds the 16-bit misreading. At level 2 it is used for draws 2, 5 and so on up to 62, which makes 21 draws, alternating between kinds 1 and 2. A draw of 65537 then goes to `makeModule`, the module described above returns an object, and the check fails with "makeModule(0, 65537) makes an object of a kind that does not exist". A module that compares all 32 bits returns null and passes.

A draw can hit a value that the module is supposed to accept: the near-zero shape can give index 0 or kind 2, and the third shape can draw upper bits that are all zero. Testing such a value as bad would fail a correct module. `BadValues` therefore takes the list of accepted values and drops any draw found in it. That makes the number of random values slightly variable, which does no harm. The index list accepts only 0, and the kind list accepts `SE_KIND_AUDIO` and `SE_KIND_GUI`.

I draw the bad indexes once in `CheckEntryPoints` and pass the same vector to both stages. Both entry points then face the same indexes, and the two functions need no knowledge of levels or randomness. Their messages already contain the offending number, so a failure on a random value names the value to try again. `Random` is deterministic for a given seed, so the same seed and level give the same draws.

For the objects, I separate the record checks from `MakeAudioObject` into `CheckAudioRecord`, which takes the record and the expected host value. `MakeAudioObject` still requires a non-null result first and then runs the same checks in the same order, so its callers see no difference. The separate function can be run on an object that has been open for some time, which is what the new stage needs.

`CheckManyObjects` opens 8 objects at level 2 and 16 at level 3, each with its own host value. Every new record is compared with those already open, because a module that returns one static object twice would otherwise be reported only in the first round of checks, as not keeping the host's value: the second call just stores the new host value in it. The host values live in a vector that is sized once, since a vector that grew would move them and leave the modules holding dead addresses.

Before every close, each object that is still open goes through `CheckAudioRecord`, `CheckDispatcher` and `CheckProcessInfo`. I reuse these because they already state the rules, and the interface says that the process information record is shared and rewritten on every request, so asking again and again is allowed. When one object is left, `CheckProcessInfo` receives the same record twice; as it should only compare the two answers and their routines, that should hold for a correct module. As an example, if closing one object zeroes another's `host_value`, the next round reports that the module record does not keep the host's value.

The closing order comes from `context.random` rather than being first to last. A module that keeps its objects in a list can handle removal at the ends correctly and still break on removal from the middle. With 8 objects the order varies with the seed. The work remains small, since the rounds shrink as objects are closed, and no process routine is called in them.

The new stage is announced through the reporter with the number of objects, so a crash in it is attributed to it and not to the stage before. It runs only when `level` is above 1, after the object without a callback and before the GUI object, so that the simpler stages still report simple faults first. At level 1 the list of announced stages is unchanged.

A test should pin down that level 1 gives exactly the fixed values, that no accepted index or kind ever appears among the bad ones, and that a module reading the kind as 16 bits fails at level 2. A module whose close damages a neighbour should fail there too. The modules of this system should pass at levels 2 and 3, because the new expectations come from the interface: other indexes and kinds return null, and an object lives until `MD_CLOSE`. The one thing I take for granted is that 16 objects fit in memory at once, which is probably no strain for any module.

@@ -1,9 +1,12 @@
 // Check entry-points: the two entry points and the records behind them, with good and bad
 // indexes and kinds, a missing host callback, the dispatcher's ignored opcodes and the
-// process information record.
+// process information record. Levels above the first add random bad indexes and kinds, and
+// many audio-side objects open at once.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/validate/checks.h"
 
@@ -20,6 +23,35 @@
 const int32_t kBadKinds[] = {0, 3, -1, 100, INT32_MIN};
 // Opcodes the interface leaves without meaning (7 and 10 are contract failures, not sent).
 const int32_t kIgnoredOpcodes[] = {4, 5, 9, 11, 14, 15, 100, -1};
+// Random bad values tried for each level above the first, on top of the fixed ones.
+constexpr int kDrawsPerLevel = 64;
+// Audio-side objects held open at once for each level above the first.
+constexpr size_t kObjectsPerLevel = 8;
+
+// The fixed values, followed at levels above the first by random ones. `accepted` holds the
+// values a module has to take, each from 0 to 0xFFFF; a draw that hits one of them is left out.
+template <size_t N>
+std::vector<int32_t> BadValues(const int32_t (&fixed)[N], const std::vector<int32_t>& accepted,
+                               CheckContext& context) {
+    std::vector<int32_t> values(fixed, fixed + N);
+    for (int draw = 0; draw < (context.level - 1) * kDrawsPerLevel; ++draw) {
+        int32_t value = 0;
+        if (draw % 3 == 0) {
+            // Near zero, where a bound that is off by a few shows.
+            value = context.random.Below(513) - 256;
+        } else {
+            uint32_t bits = static_cast<uint32_t>(context.random.Next());
+            // Every third draw is an accepted value with other upper bits, which a module that
+            // reads only 16 bits of its argument takes for the accepted one.
+            if (draw % 3 == 2)
+                bits = (bits & 0xFFFF0000u) |
+                       static_cast<uint32_t>(accepted[static_cast<size_t>(draw / 3) % accepted.size()]);
+            value = static_cast<int32_t>(bits);
+        }
+        if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) values.push_back(value);
+    }
+    return values;
+}
 
 // A record the host passes, with bytes after it that a module built for a larger record
 // would write into.
@@ -47,7 +79,7 @@
     if (!condition) throw CheckFailure(what);
 }
 
-void CheckModuleProperties(const ModuleLibrary& library) {
+void CheckModuleProperties(const ModuleLibrary& library, const std::vector<int32_t>& bad_indexes) {
     Padded<ModuleProperties> padded;
     ModuleProperties& properties = padded.record;
     ModuleProperties untouched;
@@ -64,7 +96,7 @@
     // call.
     Require(properties.host_word_12 == untouched.host_word_12 && properties.host_word_16 == untouched.host_word_16,
             "getModuleProperties(0) writes the host's words at offsets 12 and 16");
-    for (int32_t index : kBadIndexes) {
+    for (int32_t index : bad_indexes) {
         ModuleProperties other;
         std::memcpy(&other, &untouched, sizeof other);
         const int32_t result = library.GetModuleProperties()(index, &other);
@@ -77,22 +109,19 @@
     }
 }
 
-void CheckRefusedObjects(const ModuleLibrary& library) {
-    for (int32_t index : kBadIndexes)
+void CheckRefusedObjects(const ModuleLibrary& library, const std::vector<int32_t>& bad_indexes,
+                         const std::vector<int32_t>& bad_kinds) {
+    for (int32_t index : bad_indexes)
         Require(library.MakeModule()(index, SE_KIND_AUDIO, &QuietHost, nullptr) == nullptr,
                 "makeModule(" + std::to_string(index) + ", 1) makes an object for a module the library does not hold");
-    for (int32_t kind : kBadKinds)
+    for (int32_t kind : bad_kinds)
         Require(library.MakeModule()(0, kind, &QuietHost, nullptr) == nullptr,
                 "makeModule(0, " + std::to_string(kind) + ") makes an object of a kind that does not exist");
 }
 
-// Makes an audio-side object and checks its record before anything is called through it. The
-// caller has to end the object with MD_CLOSE. `callback` and `host_value` may both be null; the
-// record must then hold a null host value.
-ModuleHostRecord* MakeAudioObject(const ModuleLibrary& library, HostCallback callback, void* host_value) {
-    void* made = library.MakeModule()(0, SE_KIND_AUDIO, callback, host_value);
-    Require(made != nullptr, "makeModule(0, 1) returns null");
-    ModuleHostRecord* record = static_cast<ModuleHostRecord*>(made);
+// What the record of an audio-side object must hold from makeModule until MD_CLOSE. Calls
+// nothing through the record, so it may run before any entry in it is known to be good.
+void CheckAudioRecord(const ModuleHostRecord* record, const void* host_value) {
     Require(record->version == 1, "the module record's version is " + std::to_string(record->version) + ", not 1");
     Require(record->host_value == host_value, "the module record does not keep the host's value");
     Require(record->object != nullptr, "the module record names no object");
@@ -101,6 +130,16 @@
     bool reserved_clear = record->reserved_4 == 0;
     for (intptr_t word : record->reserved_8) reserved_clear = reserved_clear && word == 0;
     Require(reserved_clear, "a reserved word of the module record is not 0");
+}
+
+// Makes an audio-side object and checks its record before anything is called through it. The
+// caller has to end the object with MD_CLOSE. `callback` and `host_value` may both be null; the
+// record must then hold a null host value.
+ModuleHostRecord* MakeAudioObject(const ModuleLibrary& library, HostCallback callback, void* host_value) {
+    void* made = library.MakeModule()(0, SE_KIND_AUDIO, callback, host_value);
+    Require(made != nullptr, "makeModule(0, 1) returns null");
+    ModuleHostRecord* record = static_cast<ModuleHostRecord*>(made);
+    CheckAudioRecord(record, host_value);
     return record;
 }
 
@@ -158,6 +197,39 @@
     }
 }
 
+// Opens `count` audio-side objects and closes them in random order. Before each close, every
+// object still open is checked anew, so that a makeModule or an MD_CLOSE that reaches into
+// another object is noticed.
+void CheckManyObjects(CheckContext& context, size_t count) {
+    struct OpenObject {
+        ModuleHostRecord* record;
+        void* host_value;
+    };
+    // Sized once, so that the addresses given to the module stay good until the last close.
+    std::vector<int> host_values(count);
+    std::vector<OpenObject> objects;
+    for (int& host_value : host_values) {
+        ModuleHostRecord* record = MakeAudioObject(*context.library, &QuietHost, &host_value);
+        for (const OpenObject& other : objects)
+            Require(record != other.record && record->object != other.record->object,
+                    "makeModule(0, 1) returns the record or the object of one that is still open");
+        objects.push_back({record, &host_value});
+    }
+    while (!objects.empty()) {
+        for (const OpenObject& object : objects) {
+            CheckAudioRecord(object.record, object.host_value);
+            CheckDispatcher(object.record);
+            CheckProcessInfo(object.record, objects.front().record);
+        }
+        // A random place, since a module that keeps a list of its objects may handle the ends
+        // of the list well and the middle badly.
+        const int32_t closing = context.random.Below(static_cast<int32_t>(objects.size()));
+        Require(Dispatch(objects[closing].record, MD_CLOSE) == 1,
+                "MD_CLOSE does not return 1 with " + std::to_string(objects.size() - 1) + " other objects open");
+        objects.erase(objects.begin() + closing);
+    }
+}
+
 // Makes, checks and closes the GUI object within one call, because the host value it is given is
 // the address of a local variable.
 void CheckGuiObject(const ModuleLibrary& library) {
@@ -183,10 +255,13 @@
 // stage that caused it. The first failed Require ends the whole check.
 void CheckEntryPoints(CheckContext& context) {
     const ModuleLibrary& library = *context.library;
+    // At level 1 these hold the fixed values alone.
+    const std::vector<int32_t> bad_indexes = BadValues(kBadIndexes, {0}, context);
+    const std::vector<int32_t> bad_kinds = BadValues(kBadKinds, {SE_KIND_AUDIO, SE_KIND_GUI}, context);
     context.reporter.Scenario("getModuleProperties with index 0 and bad indexes");
-    CheckModuleProperties(library);
+    CheckModuleProperties(library, bad_indexes);
     context.reporter.Scenario("makeModule with bad indexes and kinds");
-    CheckRefusedObjects(library);
+    CheckRefusedObjects(library, bad_indexes, bad_kinds);
 
     context.reporter.Scenario("two audio-side objects: records, ignored opcodes, process information, close");
     // Two variables give two different addresses, so a module that kept one host value for all its
@@ -208,6 +283,12 @@
     CheckDispatcher(alone);
     Require(Dispatch(alone, MD_CLOSE) == 1, "MD_CLOSE without a host callback does not return 1");
 
+    if (context.level > 1) {
+        const size_t count = static_cast<size_t>(context.level - 1) * kObjectsPerLevel;
+        context.reporter.Scenario(std::to_string(count) + " audio-side objects open at once, closed in random order");
+        CheckManyObjects(context, count);
+    }
+
     context.reporter.Scenario("a GUI-side object, made and closed");
     CheckGuiObject(library);
 }
